file_url turns an absolute Windows path into a browser URL, but it recognises only some of the prefixes Windows accepts. A drive path or network share written with the `\\.\` device prefix comes out as a URL whose host is a dot. An extended-length share whose `UNC` marker is not in upper case gets that marker as its host. The browser then looks for the page on a machine that does not exist. Please make these spellings give the same URL as the plain drive or share path, and leave the URLs for other paths as they are.

For a path that does not begin with "/", file_url runs through three prefixes, `\\?\UNC\`, `\\?\` and `\\`, and strips the first one that matches. It then asks is_drive_path whether a drive letter follows. If so, the URL gets an empty host and the drive after a third slash. Otherwise the first component of the remaining text becomes the URL's host, which is right for a UNC path, because that component is the server. The result is therefore only as good as the stripping: if part of a prefix is left behind, it ends up where a server name belongs.

Two spellings fall through this way. The device prefix `\\.\` is not in the list, so `\\.\C:\out\page.html` matches only the bare `\\` entry and leaves `.\C:\out\page.html`. Its first character is a dot, so is_drive_path says no, and the result is `file://./C%3A/out/page.html`. The second spelling concerns letter case. Windows treats the `UNC` marker without regard to case, but starts_with compares exactly. As a result, `\\?\unc\server\share\page.html` misses the first entry, matches `\\?\`, and becomes `file://unc/server/share/page.html`, with the marker posing as the server.

With the new behaviour, the first path gives `file:///C:/out/page.html` and the second gives `file://server/share/page.html`. These are the same URLs that the plain `C:\out\page.html` and `\\server\share\page.html` already produce. The Python binding passes a path straight to file_url, so it benefits without changing. The signature also stays the same.

The smallest step would be to add `\\.\` and `\\.\UNC\` to the list, but that does not solve the case problem unless every casing of `UNC` is listed too. It would also strip the device prefix from anything, including names that are not files on a drive or share. For example, `\\.\pipe\x` would go from `file://./pipe/x` to `file://pipe/x`, which swaps one meaningless host for a more misleading one. I prefer a helper, strip_windows_prefix, that looks at what follows the prefix before deciding. It removes `\\.\` only when a UNC marker or a drive path comes next, and otherwise falls back to removing the two leading backslashes, as happens today.

The extended-length prefix keeps its present treatment. After `\\?\`, the rest is returned even when it is neither a drive path nor a share, because the existing loop already strips that prefix unconditionally. The only difference there is that the marker now matches in any case. The order of the checks also matters: both four-character prefixes begin with `\\`, so the bare UNC prefix has to be tried last, just as it is last in the list now.

For the case-insensitive comparison I write a small ASCII loop instead of using std::toupper. The latter depends on the C locale and needs care with negative char values, and paths may well contain non-ASCII bytes. Only the bytes under the marker are compared, and the function just answers yes or no, so the server, share and folder names keep the casing they came with. The length check comes first, so a path that ends right after `\\?\` is handled without reading past its end.

POSIX paths are not affected. The branch for a leading "/" returns before any prefix is examined, so a POSIX file name containing backslashes never reaches the helper. The comment above that branch says a Windows path's canonical form may carry the extended-length prefix. It should now mention the device prefix as well, since a caller can pass one.

The file_url case table in the page tests is the natural place to pin this down. It should gain a device drive path, a device share, and an extended-length share with a lower-case or mixed-case marker, each expecting the same URL as its plain form. A case such as `\\.\pipe\x` would also be worthwhile, to fix the rule that the device prefix is stripped only before a drive or a share.

@@ -53,9 +53,40 @@
 
 namespace {
 
+// The prefixes of Windows paths: extended-length, device and plain UNC. After either of the
+// first two, the marker introduces a UNC path.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kUncPrefix = R"(\\)";
+constexpr std::string_view kUncMarker = R"(UNC\)";
+
+// Windows reads the marker without regard to case; only ASCII letters matter here.
+bool starts_with_unc_marker(std::string_view path) {
+  if (path.size() < kUncMarker.size()) return false;
+  for (std::size_t i = 0; i < kUncMarker.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kUncMarker[i]) return false;
+  }
+  return true;
+}
+
 bool is_drive_path(std::string_view path) {
   return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
          path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The Windows path from its drive letter or its server name on.
+std::string_view strip_windows_prefix(std::string_view path) {
+  const bool extended = path.starts_with(kExtendedPrefix);
+  if (extended || path.starts_with(kDevicePrefix)) {
+    std::string_view rest = path.substr(extended ? kExtendedPrefix.size() : kDevicePrefix.size());
+    if (starts_with_unc_marker(rest)) return rest.substr(kUncMarker.size());
+    // Other device names (pipes, ports) are no files on a drive and keep their dot.
+    if (extended || is_drive_path(rest)) return rest;
+  }
+  if (path.starts_with(kUncPrefix)) path.remove_prefix(kUncPrefix.size());
+  return path;
 }
 
 // Appends the bytes percent-encoded, all but the unreserved ones and the separators.
@@ -84,19 +115,13 @@
 std::string file_url(std::string_view absolute_path) {
   std::string out = "file://";
   // An absolute POSIX path begins with "/"; anything else is a Windows path, whose canonical
-  // form may carry the extended-length prefix.
+  // form may carry the extended-length prefix and which a caller may spell with the device one.
   if (absolute_path.starts_with('/')) {
     append_encoded(out, absolute_path, false);
     return out;
   }
-  std::string_view path = absolute_path;
   // What is left of a UNC path (server, share, folders) is the URL's host and path.
-  for (std::string_view prefix : {R"(\\?\UNC\)", R"(\\?\)", R"(\\)"}) {
-    if (path.starts_with(prefix)) {
-      path.remove_prefix(prefix.size());
-      break;
-    }
-  }
+  std::string_view path = strip_windows_prefix(absolute_path);
   if (is_drive_path(path)) {
     // file:///C:/... : the drive letter and its colon stand as they are.
     out += '/';
